The clipping tests check how many corners come back, that they lie on the screen and that the texture follows them. A clipper that returns too small a piece, or returns the corners in the opposite order, would still pass the table of quads. ClipConvexToRect promises to keep the winding of its input and accepts triangles too, yet the tests pin neither. Please cover the visible area and the winding for shapes given clockwise and anticlockwise, and cover triangles, a rectangle away from the origin, and a quad cut on all four sides.

ClipConvexToRect makes a fairly precise promise in its header. It takes a convex polygon of at most 4 vertices, cuts it to a rectangle, and returns either 0 or at least 3 vertices in the same winding as the input. The renderer probably relies on that whole promise, so the tests should pin more of it than they do now.

The table in KeepsCutsOrDropsAQuad stores a quad and an expected vertex count for each case. After the count is asserted, the loop looks at each returned vertex separately: it must be inside the screen, and its texture must follow its position. Both are properties of single points. Nothing in the table says how large the resulting shape is or in which order its vertices run.

Take "over the left edge", which is Quad(-10, 10, 10, 20) on a screen starting at x 0. The right answer covers x 0 to 10 and y 10 to 20, an area of 100. Suppose a broken clipper returned x 0 to 5 instead, with matching texture coordinates. It would still give 4 vertices, all on the screen, so today's checks accept it. With an expected area in the table, the same result measures 50 against 100 and fails.

Winding has the same gap. If the clipper returned the "inside" quad backwards, the count would be 4 and every point would be valid. The existing Area helper cannot reveal this, because it takes the absolute value of the cross product on purpose. I therefore want a second measure that keeps the sign. With y pointing down, a quad listed clockwise on screen gives a positive cross product, so the "inside" quad gives 100 in the right order and -100 backwards.

One signed number per case covers both questions, so I prefer a SignedArea function over a polygon to a separate winding flag. It sums a fan from the first vertex, which is valid because the shapes are convex, and it returns 0 for an empty result, so the off-screen case needs no special treatment. I leave Area alone: its comment says that winding does not matter there, and SplitForSoftwareFill makes no promise about winding in its header, so the check of that function should not start demanding one.

The table also needs quads that run the other way, since a clipper that always returned clockwise corners would satisfy clockwise inputs alone. The texture check takes corners 0 and 2 as opposite ends of the quad, with the texture starting at corner 0. Reversing the whole vector would put a different corner first and break that. Reversing only the range after the first corner exchanges corners 1 and 3 and leaves 0 and 2 in place, so the anticlockwise cases can go through the same loop. The coordinates are the same as in the clockwise cases, so the vertex counts stay at 4 and only the sign of the area changes.

Triangles and a rectangle away from the origin do not fit this table well, because its texture check assumes a quad with the texture from corner to corner. I put them in a separate test, where one texture is laid over all the shapes and uv is simply the position divided by 100. Any shape can then be checked for linear texture mapping without knowing which of its corners are opposite. Each shape is run as written and fully reversed, with the expected area negated for the reversed run.

The window there goes from 20 to 80 on both axes, so a clipper that confuses a minimum side with zero is caught. The triangle cases cover one that is untouched, one that loses a corner, one that keeps only a corner, and one that is entirely outside. Losing a corner is the interesting one: the triangle (10,50), (50,30), (50,70) has area 800, the cut at x 20 removes a similar triangle a quarter as long with area 50, and 750 remains with 4 vertices. When only the corner at (50,50) survives, the cut falls halfway along both edges, so a quarter of 1200 is left, which is 300 with 3 vertices.

The quad in that test is a diamond centred on (50,50) that reaches 40 units in each direction, so every one of its corners sticks out 10 units beyond the window. Each cut replaces one corner with two, which gives 8 vertices, exactly the most that kMaxClippedQuad allows for. The full area is 3200, each corner cut off has area 100, and 2800 remains. No corner lies on a side of the window, so the count of 8 is well defined for it.

Rounding needs care in that diamond. Once one corner is cut, the next cut can fall a third of the way along the shortened edge, and a third has no exact float value. The header does not promise that computed points are snapped to the sides, so I compare positions with a rectangle that is 0.001 wider on each side. The exact Contains check on the existing quads stays as it is. For the areas I allow 0.01, which is far below any of the errors I want to catch and comfortably above float noise even for the whole-screen area of 5000.

The test of the turned square already measures its result, but it adds up Area, so a reversed polygon would also reach 200. I keep that sum and compare the signed area with 200 as well. The two complement each other: if the absolute and the signed sums are both 200, no triangle of the fan runs backwards to any noticeable extent, so the polygon neither folds over itself nor changes direction.

What remains is the opening comment, which speaks of clipping a convex quad only and should mention triangles once they are covered. Everything else is ordinary standard library use: std::reverse comes from the algorithm header, as the existing std::rotate does. If one of the new checks in the two table tests does fail, the trace names both the shape and, in the window test, the direction in which it was listed.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry that prepares textured shapes for drawing: clipping a convex quad to a
+ * Checks the geometry that prepares textured shapes for drawing: clipping a triangle or quad to a
  * rectangle, the upright fast path, and splitting triangles for software fill. Most tests run a
  * table of shapes in a loop, with SCOPED_TRACE naming the case that failed. They compare
  * properties, such as staying on the screen, texture following position and area being kept, so a
@@ -34,19 +34,39 @@
     return std::fabs(double(ab.x) * ac.y - double(ab.y) * ac.x) / 2;
 }
 
+// The area of a convex polygon, summed as a fan from its first vertex: positive when it runs
+// clockwise on screen, negative when it runs the other way, 0 when it is empty.
+double SignedArea(const ClipVertex* v, int n) {
+    double area = 0;
+    for (int k = 1; k + 1 < n; ++k) {
+        Vec2 ab = v[k].at - v[0].at, ac = v[k + 1].at - v[0].at;
+        area += (double(ab.x) * ac.y - double(ab.y) * ac.x) / 2;
+    }
+    return area;
+}
+
 TEST(ClipToRect, KeepsCutsOrDropsAQuad) {
     const ClipRect screen{0, 0, 100, 50};
     struct Case {
         const char* what;
         std::vector<ClipVertex> quad;
         int vertices;
-    };
-    const Case cases[] = {
-        {"inside", Quad(10, 10, 20, 20), 4},
-        {"off to the left", Quad(-30, 10, -20, 20), 0},
-        {"over the left edge", Quad(-10, 10, 10, 20), 4},
-        {"over a corner", Quad(-10, -10, 10, 10), 4},
-        {"over the whole screen", Quad(-1000, -1000, 1000, 1000), 4},
+        double area;  // of the visible part, negative when the quad runs anticlockwise
+    };
+    // Exchanges corners 1 and 3, so that 0 and 2 stay the opposite pair the uv check needs.
+    auto anticlockwise = [](std::vector<ClipVertex> q) {
+        std::reverse(q.begin() + 1, q.end());
+        return q;
+    };
+    const Case cases[] = {
+        {"inside", Quad(10, 10, 20, 20), 4, 100},
+        {"off to the left", Quad(-30, 10, -20, 20), 0, 0},
+        {"over the left edge", Quad(-10, 10, 10, 20), 4, 100},
+        {"over a corner", Quad(-10, -10, 10, 10), 4, 100},
+        {"over the whole screen", Quad(-1000, -1000, 1000, 1000), 4, 5000},
+        {"inside, anticlockwise", anticlockwise(Quad(10, 10, 20, 20)), 4, -100},
+        {"over a corner, anticlockwise", anticlockwise(Quad(-10, -10, 10, 10)), 4, -100},
+        {"over the whole screen, anticlockwise", anticlockwise(Quad(-1000, -1000, 1000, 1000)), 4, -5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +76,8 @@
         int n = engine::ClipConvexToRect(c.quad.data(), 4, screen, out);
         // Stops here on a wrong count, because the loop below reads out[k] up to n.
         ASSERT_EQ(n, c.vertices);
+        // The right number of corners could still enclose too little or run the wrong way round.
+        EXPECT_NEAR(SignedArea(out, n), c.area, 1e-2);
         for (int k = 0; k < n; ++k) {
             EXPECT_TRUE(screen.Contains(out[k].at));
             // The texture stays where it was: uv follows position linearly.
@@ -64,6 +86,47 @@
             // x 0 must have u = (0 + 10) / 20 = 0.5.
             EXPECT_NEAR(out[k].uv.x, (out[k].at.x - from.x) / size.x, 1e-5);
             EXPECT_NEAR(out[k].uv.y, (out[k].at.y - from.y) / size.y, 1e-5);
+        }
+    }
+}
+
+// Triangles as well as quads, listed either way round, cut to a rectangle
+// that does not start at the origin.
+TEST(ClipToRect, CutsTrianglesAndQuadsToAWindowKeepingTheirWinding) {
+    const ClipRect window{20, 20, 80, 80};
+    // Some cuts fall at a third of an edge, so a position may be a rounding error over the side.
+    const ClipRect slack{19.999f, 19.999f, 80.001f, 80.001f};
+    // One texture laid over all the shapes: uv is the position over 100.
+    auto at = [](float x, float y) { return ClipVertex{{x, y}, {x / 100, y / 100}}; };
+    struct Case {
+        const char* what;
+        std::vector<ClipVertex> shape;  // clockwise on screen
+        int vertices;
+        double area;
+    };
+    const Case cases[] = {
+        {"triangle inside", {at(30, 30), at(70, 30), at(30, 70)}, 3, 800},
+        {"triangle losing a corner", {at(10, 50), at(50, 30), at(50, 70)}, 4, 750},
+        {"triangle keeping only a corner", {at(50, 50), at(-10, 70), at(-10, 30)}, 3, 300},
+        {"triangle off to the right", {at(90, 30), at(130, 30), at(90, 70)}, 0, 0},
+        // Every corner is cut into two: 3200 less four corners of 100 each.
+        {"diamond over all four sides", {at(50, 10), at(90, 50), at(50, 90), at(10, 50)}, 8, 2800},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(reversed ? "anticlockwise" : "clockwise");
+            std::vector<ClipVertex> shape = c.shape;
+            if (reversed) std::reverse(shape.begin(), shape.end());
+            ClipVertex out[engine::kMaxClippedQuad];
+            int n = engine::ClipConvexToRect(shape.data(), int(shape.size()), window, out);
+            ASSERT_EQ(n, c.vertices);
+            EXPECT_NEAR(SignedArea(out, n), reversed ? -c.area : c.area, 1e-2);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_TRUE(slack.Contains(out[k].at));
+                EXPECT_NEAR(out[k].uv.x, out[k].at.x / 100, 1e-5);
+                EXPECT_NEAR(out[k].uv.y, out[k].at.y / 100, 1e-5);
+            }
         }
     }
 }
@@ -153,6 +216,7 @@
     // is 40 × 40 / 2 = 800, a quarter of it 200.
     for (int k = 1; k + 1 < n; ++k) area += Area(out[0], out[k], out[k + 1]);
     EXPECT_NEAR(area, 200, 1e-3);
+    EXPECT_NEAR(SignedArea(out, n), 200, 1e-3);  // still clockwise, like the diamond
     for (int k = 0; k < n; ++k) EXPECT_TRUE(screen.Contains(out[k].at));
 }
 
